The tests for the forced Turkish formats compare formatting and parsing with fixed literals, one function at a time. A formatted date, time or number is not passed back to the function that reads it, and the three number readers are not checked against each other on the same texts. A user who opens a record and saves it untouched relies on exactly that agreement. Please extend the tests so that representative dates, times, amounts and typed numbers survive being written and read back, and so that the readers accept, refuse and round the number table's texts alike. The existing checks must stay.

The formatting tests state what a value looks like as text, and the parsing tests state what a text means as a value. The literals for the two directions are chosen separately. For example, `formatScaled(123456, 3, 1, false)` is expected to give "123,5", but that result is not handed to a reader. If a writer and a reader drift apart on a form that neither list contains, both groups of tests stay green.

That drift matters because an edit field normally shows formatted text and parses it again when it is saved. The risky characters are '.' and ',', because a '.' is either a thousands separator or a pasted decimal point, depending on the digits around it. A number that is written correctly and then read under the other interpretation would be wrong by a factor of a thousand, and no error would be raised.

There is a second kind of agreement to check. `parseNumber`, `parseScaled` and `readTypedNumber` are declared as readings of the same forms, but their outputs differ: a double, a count of units at a requested scale, and units with their own scale. The number table currently goes only through `parseNumber`. If `parseScaled` accepted a text from that table that `parseNumber` refuses, the table's loop would not notice.

I compare the three readers through text rather than through doubles. Three small helpers, `viaNumber`, `viaScaled` and `viaTyped`, each read a text and write it out again at a given number of decimals, or return an empty optional when the reader refuses. Dividing units by a power of ten would bring floating-point error into the comparison, whereas equal strings at equal decimals leave no doubt. The optional also makes acceptance part of the compared value.

The loop over the number table then builds the expected text from `c.value` at four decimals and compares all three helpers with it. Four is enough because the longest fraction accepted in the table is the one in "1.2345". For "1.5", the present lines of that loop only check that `parseNumber` accepts it and gives 1.5. Under the new lines, `parseScaled` at scale 4 should also give 15000 units and `readTypedNumber` should give 15 at scale 1, and all three must come out as "1,5000".

Since that table now serves three readers, I add a few texts to it. "1.000" and "1234.56" are accepted as one thousand and as 1234.56, which are the readings the header documents. "1.000.0", "--5" and "12,5 TL" are refused. They sit close to the boundary between grouping, a pasted decimal point and plain rubbish, so they are the most useful texts to put to all three readers.

For the opposite direction I start from values. A new table holds units, a scale and the same number as a double, and each row is written with and without grouping. `formatNumber` and `formatScaled` must produce the same text, `parseScaled` must return the original units, and `parseNumber` must return the original double. The double is compared with `EXPECT_DOUBLE_EQ`, as in the existing number loop.

Two rows of that table show why it is worth having. The value 1000 at scale 0 is written as "1.000" with grouping, while 1000 units at scale 3 are written as "1,000", which means one. The texts differ in a single character and their values differ by a factor of a thousand. The present lines send neither result back through a reader, while the new ones require 1000 units from both, each at its own scale.

The other rows cover zero, a fraction with leading zeros, a negative number whose integer part is zero, and the step from 999,99 to 1.000,00 where the first group separator appears. One value stands apart from the table: 9007199254740993 units at scale 2, which has more digits than a double holds exactly. I check only the `formatScaled` and `parseScaled` pair on it, expecting "90.071.992.547.409,93", because asking `parseNumber` for that precision would be unfair.

Rounding can happen while reading, as in `parseScaled`, or while writing, as in `formatNumber` and `formatScaled`. I check that both routes end in the same text at one decimal for "123,456", its negative and "999,96", where the last one carries into a new group. I require the typed reading to succeed first, so that three refusals cannot pass as agreement. I leave exact halves out of this comparison, since the header promises half away from zero for `formatNumber` and `parseScaled` but does not say so directly for `formatScaled`.

For typed numbers the existing loop already knows the units and the scale of each accepted text. I write each result out at its own scale, read it again and expect the same pair, and I also ask `parseScaled` for the original text at that scale. The text "-1.000,5" is read as -10005 at scale 1, so it must be written as "-1.000,5" and read as the same pair once more. The second reading uses the row's own `negativeAllowed`, which keeps the sign rule in force.

The refusal message recommends two forms, 1.234,56 and 1234,56. It would be awkward if a user followed that advice and was refused again. I therefore format 123456 at scale 2 with and without grouping, check that the message contains each result, and check that `readTypedNumber` takes it back as 123456 at scale 2. This ties the advice to the code it describes.

Dates and times get the same treatment on a smaller scale. Ordinary dates, a leap day, midnight and the last second of a day are written and read back, and so is an hour-and-minute time in `kShortTimeFormat`. An invalid time must be written as empty text and remain invalid when read. For the combined form I split the text at the space and use a single day in 2024, because constructing a local `QDateTime` at midnight in 1900 could depend on the time zone of the machine. In the `parseDate` loop, the expected date is also written and read again, and this works for refused rows too, because an invalid date becomes empty text, which that table already lists as refused.

In the locale test I check that text produced by the forced default locale can be read by the program's own functions, because widgets inherit that locale. These checks stand before the previous default is restored. My expectations come from the header's contract and the literals already in the tests, so the suite still has to be run to confirm them. If one of them fails, the writer and the reader really do disagree, and the remedy probably belongs in the formatting code and not in a weaker check.

@@ -9,6 +9,27 @@
 using namespace qv::platform;
 
 namespace {
+
+// Each reader of numbers followed by its writer: `text` written out again at
+// `decimals`, or empty when the reader refuses it.
+std::optional<QString> viaNumber(const QString& text, int decimals)
+{
+    bool ok = false;
+    const double value = parseNumber(text, &ok);
+    return ok ? std::optional(formatNumber(value, decimals)) : std::nullopt;
+}
+
+std::optional<QString> viaScaled(const QString& text, int decimals)
+{
+    const auto units = parseScaled(text, decimals);
+    return units ? std::optional(formatScaled(*units, decimals, decimals)) : std::nullopt;
+}
+
+std::optional<QString> viaTyped(const QString& text, int decimals)
+{
+    const auto n = readTypedNumber(text);
+    return n ? std::optional(formatScaled(n->units, n->scale, decimals)) : std::nullopt;
+}
 
 TEST(ForcedFormats, OverrideWhateverLocaleWasSet)
 {
@@ -19,6 +40,10 @@
     EXPECT_EQ(now.decimalPoint(), ",");
     EXPECT_EQ(now.groupSeparator(), ".");
     EXPECT_EQ(now.toString(1234.5, 'f', 2), "1.234,50");
+    // What a widget of that locale shows is what the readers take.
+    EXPECT_DOUBLE_EQ(parseNumber(now.toString(1234.5, 'f', 2)), 1234.5);
+    EXPECT_EQ(parseScaled(now.toString(1234567.89, 'f', 2), 2), 123456789);
+    EXPECT_EQ(parseDate(now.toString(QDate(2024, 3, 5), kDateFormat)), QDate(2024, 3, 5));
     QLocale::setDefault(before);
 }
 
@@ -30,6 +55,21 @@
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))), "31.12.2024 23:59:00");
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatDateTime(QDateTime()), QString());
+    EXPECT_EQ(formatTime(QTime()), QString());
+}
+
+TEST(ForcedFormats, ReadsBackTheDatesAndTimesItWrites)
+{
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(2099, 12, 31)})
+        EXPECT_EQ(parseDate(formatDate(date)), date) << formatDate(date).toStdString();
+    for (const QTime& time : {QTime(0, 0, 0), QTime(7, 4, 9), QTime(19, 4, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(parseTime(formatTime(time)), time) << formatTime(time).toStdString();
+    EXPECT_EQ(parseTime(QTime(19, 4).toString(kShortTimeFormat)), QTime(19, 4));
+    EXPECT_FALSE(parseTime(formatTime(QTime())).isValid());
+
+    const QString both = formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(19, 4, 9)));
+    EXPECT_EQ(parseDate(both.section(QLatin1Char(' '), 0, 0)), QDate(2024, 12, 31));
+    EXPECT_EQ(parseTime(both.section(QLatin1Char(' '), 1)), QTime(19, 4, 9));
 }
 
 TEST(ForcedFormats, ParsesDates)
@@ -49,8 +89,11 @@
         {"5.3.24", QDate()},
         {"", QDate()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseDate(c.text), c.expected) << c.text.toStdString();
+        // An invalid date is written as empty text, which is refused again.
+        EXPECT_EQ(parseDate(formatDate(c.expected)), c.expected) << c.text.toStdString();
+    }
 
     EXPECT_EQ(parseTime("7:04:09"), QTime(7, 4, 9));
     EXPECT_EQ(parseTime("19:04"), QTime(19, 4));
@@ -67,6 +110,38 @@
     EXPECT_EQ(formatNumber(2.675, 2, true), "2,68");
     EXPECT_EQ(formatScaled(-123456, 2, 2, true), "-1.234,56");
     EXPECT_EQ(formatScaled(123456, 3, 1, false), "123,5");
+}
+
+TEST(ForcedFormats, ReadsBackTheNumbersItWrites)
+{
+    const struct {
+        qint64 units;
+        int scale;
+        double value; // the same number
+    } cases[] = {
+        {0, 2, 0},
+        {1000, 0, 1000}, // "1.000"
+        {1000, 3, 1},    // "1,000"
+        {5, 3, 0.005},
+        {-7, 1, -0.7},
+        {99999, 2, 999.99},
+        {100000, 2, 1000},
+        {-123456789, 2, -1234567.89},
+    };
+    for (const auto& c : cases) {
+        for (const bool grouping : {true, false}) {
+            const QString text = formatScaled(c.units, c.scale, c.scale, grouping);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(formatNumber(c.value, c.scale, grouping), text);
+            EXPECT_EQ(parseScaled(text, c.scale), c.units);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(parseNumber(text, &ok), c.value);
+            EXPECT_TRUE(ok);
+        }
+    }
+    // More digits than a double holds.
+    EXPECT_EQ(formatScaled(9007199254740993, 2, 2, true), "90.071.992.547.409,93");
+    EXPECT_EQ(parseScaled("90.071.992.547.409,93", 2), 9007199254740993);
 }
 
 TEST(ForcedFormats, ParsesNumbersOnlyInTheForcedForm)
@@ -91,6 +166,8 @@
         {"1.2345", true, 1.2345},
         {".123", true, 0.123},
         {"0.500", true, 0.5},
+        {"1234.56", true, 1234.56},
+        {"1.000", true, 1000},
         {"1.2.3", false, 0},
         {"1.234.5", false, 0},
         {"1.23,4", false, 0},
@@ -99,6 +176,9 @@
         {"1 234", false, 0},
         {"1e5", false, 0},
         {"abc", false, 0},
+        {"1.000.0", false, 0},
+        {"12,5 TL", false, 0},
+        {"--5", false, 0},
         {"-", false, 0},
         {"", false, 0},
     };
@@ -106,6 +186,15 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(parseNumber(c.text, &ok), c.value) << c.text.toStdString();
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+
+        // The three readers take and refuse the same texts, as the same
+        // number; no accepted text above has more than four decimals.
+        std::optional<QString> written;
+        if (c.ok)
+            written = formatNumber(c.value, 4);
+        EXPECT_EQ(viaNumber(c.text, 4), written) << c.text.toStdString();
+        EXPECT_EQ(viaScaled(c.text, 4), written) << c.text.toStdString();
+        EXPECT_EQ(viaTyped(c.text, 4), written) << c.text.toStdString();
     }
 }
 
@@ -120,6 +209,14 @@
     EXPECT_EQ(parseScaled("92.233.720.368.547.758,08", 2), std::nullopt);
     EXPECT_EQ(parseScaled("1.5", 2), 150);
     EXPECT_EQ(parseScaled("1.2.5", 2), std::nullopt);
+
+    // Rounded while read or while written, the same text comes out.
+    for (const char* text : {"123,456", "-123,456", "999,96"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(viaTyped(text, 1).has_value());
+        EXPECT_EQ(viaScaled(text, 1), viaTyped(text, 1));
+        EXPECT_EQ(viaNumber(text, 1), viaTyped(text, 1));
+    }
 }
 
 // Every amount, rate, quantity and threshold a person types is read one way:
@@ -169,6 +266,13 @@
         if (n) {
             EXPECT_EQ(n->units, c.read->first);
             EXPECT_EQ(n->scale, c.read->second);
+            EXPECT_EQ(parseScaled(QString::fromUtf8(c.text), n->scale), n->units);
+            // Written out at its own scale, it is read as the same number.
+            const QString written = formatScaled(n->units, n->scale, n->scale);
+            const auto again = readTypedNumber(written, c.negativeAllowed);
+            ASSERT_TRUE(again.has_value()) << written.toStdString();
+            EXPECT_EQ(again->units, n->units);
+            EXPECT_EQ(again->scale, n->scale);
         }
     }
     EXPECT_EQ(typedNumberRefusal(QStringLiteral("Bakiye Aralık"), QStringLiteral("12 TL")),
@@ -176,6 +280,15 @@
                              "Sayıyı 1.234,56 ya da 1234,56 biçiminde yazınız."));
     EXPECT_EQ(typedNumberRefusal(QStringLiteral("Miktar"), QStringLiteral("-5"), false),
               QStringLiteral("\"Miktar\" alanına eksi bir sayı yazılamaz."));
+    // The two forms a refusal recommends are the ones written, and are read.
+    for (const bool grouping : {true, false}) {
+        const QString form = formatScaled(123456, 2, 2, grouping);
+        EXPECT_TRUE(typedNumberRefusal(QStringLiteral("Miktar"), QStringLiteral("12 TL")).contains(form));
+        const auto n = readTypedNumber(form);
+        ASSERT_TRUE(n.has_value()) << form.toStdString();
+        EXPECT_EQ(n->units, 123456);
+        EXPECT_EQ(n->scale, 2);
+    }
 }
 
 } // namespace
